The transfer tests cover the failing and penalised cases but not their ordinary counterparts. Nothing would notice a shortfall reported for a transfer that the source account can cover, or a penalty charged on retirement money moved after the penalty age. The short transfer and the all-funds transfer check the receiving account's balance but not that the source ends at zero. The check that an all-funds transfer happens once also passes silently if the row for age 31 is missing. Please cover these cases, so that a false flag, a wrong penalty or a repeated closing line fails a test.

The existing cases mostly confirm that something bad is reported when it should be. The short transfer expects a red-flag line and an unfinishedTransferCount of 1, and the retirement case expects $150.00 of taxes, $100.00 of penalties and a penalty flag. An engine that raised the shortfall flag on every transfer, or that ignored the penalty age, could still satisfy those expectations. I want the opposite outcomes pinned down as well, using the same harness and the same kind of assertions.

The first obstacle is AddTransfer. It passes 30.0f as both the start and the end age to AddEvent, so a transfer at any other age needs both fields overwritten afterwards. It does return the event, so overwriting would work, but a test about age reads better when the age is an argument. I give AddTransfer a trailing age parameter that defaults to 30.0f and goes into both places. The harness starts its scenario at 30, so calls that omit the age build the same event as before. The helper's comment has to say this, because "at age 30" stops being the whole story.

For the covered transfer I use Checking with 5,000 and move 3,000 to Brokerage. The expected result is 2,000 left in Checking, 3,000 in Brokerage and an unfinishedTransferCount of 0. The text must contain neither "not transferred!" nor the wording about insufficient funds. Under the present tests, a false shortfall on this input would go unnoticed, because no test checks a run for the absence of these messages.

Checks for absent text have a weakness of their own: an empty string passes them. RunText stores the result of RunSimulation in h.ok, and RunSimulation returns false when the output cannot be created. The covered case therefore asserts h.ok before it looks for missing lines. The balance checks add a second safeguard, since a run that simulates nothing would leave Brokerage at zero. I do not assert the exact wording of the line for a fully covered transfer. It probably matches the wording used for the other transfers, but the balances already show what moved.

I choose 5,000 against 3,000 rather than equal amounts. With equal amounts the result depends on whether the engine treats an exactly emptied account as depleted, and I would have to check that in the engine before expecting either answer. A clear surplus tests the rule that matters here, which is that a transfer with enough money behind it is not reported as short.

For retirement money the present case works below the penalty age of 59, where Cash receives 1,000, loses 150 to tax and 100 to the penalty, and ends at 750. The new case runs the scenario from 60 to 62 and places the transfer at 60. Tax is still due, so the text must show $150.00 of withdrawal taxes, but Cash must end at 850 because nothing else is taken. If the engine charged the penalty regardless of age, Cash would end at 750 and the penalty flag would appear, so both checks would fail. The IRA must end at 9,000, which also shows that the tax is not taken from it.

The IRA in that case still has penaltyApplies set to 1. Without it the case could pass simply because the account is exempt, and it would say nothing about age. I set it through AccountNamed("IRA") rather than by table index, so the test does not rely on the order in which the accounts are added. An alternative is to keep age 30 and lower the penalty age stored for the account's slot. That would test a custom setting, whereas running at 60 tests the default of 59, which is the value the existing comment relies on. Age 60 also keeps the test away from the boundary itself, where I would have to confirm the exact comparison first.

The existing retirement case gets one more expectation: an unfinishedTransferCount of 0. The IRA starts with 10,000, which is ample for its transfers of 1,000, so collecting tax and a penalty must not be counted as an unfinished transfer.

The all-funds case searches for a second Close line starting from the position of "\n31.0 ". If that row is missing, the inner find returns npos, the outer find starts at npos and returns npos too, and the expectation holds without examining any text. I keep that check, because it states where the repeat would appear, and add a comparison of rfind with find for the same Close text over the whole output. With one Close line the two positions are equal. With two they differ, whatever the row headings look like. The earlier expectation in that test already requires the Close line to be present, so the comparison cannot pass merely because both searches fail.

The source balances complete the picture. A depleted Checking must end at 0, and so must Old after its 1,234.50 has gone to New. Checking only the receiver would miss an engine that credits the target without debiting the source. The accounts in these cases earn no interest, so exact zeros are the right expectation. Finally, the summary at the top of the file should mention the covered transfer and both sides of the penalty age, so that it still describes what the tests hold.

@@ -1,5 +1,5 @@
-// Transfers: a transfer short of money, taxes and penalties on money leaving retirement
-// accounts, and the transfer of all funds.
+// Transfers: a transfer short of money and one covered in full, taxes and penalties on money
+// leaving retirement accounts before and after the penalty age, and the transfer of all funds.
 #include <gtest/gtest.h>
 
 #include "tests/engine/engine_harness.h"
@@ -8,11 +8,12 @@
 
 using engine_test::Harness;
 
-// Adds a one-time transfer of amount from account from into account to, starting and ending at age
-// 30, and returns the event so a test can change it before the run.
+// Adds a one-time transfer of amount from account from into account to, starting and ending at the
+// given age (by default 30, the harness's start age), and returns the event so a test can change it
+// before the run.
 core::FinancialEvent& AddTransfer(Harness& h, const char* name, uint16_t from, uint16_t to,
-                                  float amount) {
-  core::FinancialEvent& event = h.AddEvent(core::kTransfer, name, 30.0f, 30.0f, amount);
+                                  float amount, float age = 30.0f) {
+  core::FinancialEvent& event = h.AddEvent(core::kTransfer, name, age, age, amount);
   event.oneTimeOnly = 1;
   event.fromAccountId = from;
   event.accountId = to;
@@ -37,10 +38,27 @@
                       "funds starting at this age.\n"),
             std::string::npos);
   EXPECT_FLOAT_EQ(h.AccountNamed("Brokerage").balance, 3000.0f);
+  EXPECT_FLOAT_EQ(h.AccountNamed("Checking").balance, 0.0f);
   // The run writes one tab-separated line to outfile.tmp for the depleted account at age 30, then
   // the "Dooone" end line.
   EXPECT_EQ(h.dir.Read("outfile.tmp"), " 30.0\tChecking\t3000.00    \nDooone\n");
   EXPECT_EQ(h.ctx->results.redFlags.unfinishedTransferCount, 1);
+}
+
+TEST(Transfer, CoveredInFullLeavesTheRestAndRaisesNoFlag) {
+  Harness h;
+  const uint16_t a = h.AddAccount("Checking", core::kInvestmentSavings, 5000.0f, 0.0f);
+  const uint16_t b = h.AddAccount("Brokerage", core::kInvestmentSavings, 0.0f, 0.0f);
+  AddTransfer(h, "Move", a, b, 3000.0f);
+  const std::string text = h.RunText();
+  // An empty text would pass the checks for absent lines, so the run itself must have worked.
+  ASSERT_TRUE(h.ok);
+  EXPECT_EQ(text.find("not transferred!"), std::string::npos) << text;
+  EXPECT_EQ(text.find("not completed due to insufficient funds"), std::string::npos);
+  EXPECT_EQ(h.ctx->results.redFlags.unfinishedTransferCount, 0);
+  // 5,000 there, 3,000 wanted: all of it moves and 2,000 stays.
+  EXPECT_FLOAT_EQ(h.AccountNamed("Checking").balance, 2000.0f);
+  EXPECT_FLOAT_EQ(h.AccountNamed("Brokerage").balance, 3000.0f);
 }
 
 TEST(Transfer, OutOfRetirementBeforePenaltyAgeIsTaxedAndPenalised) {
@@ -62,11 +80,32 @@
   EXPECT_NE(text.find("  Withdrawal Taxes = $150.00\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  Penalties Paid = $100.00\n"), std::string::npos);
   EXPECT_NE(text.find(" 30.0   A penalty was paid starting at this age.\n"), std::string::npos);
+  // The IRA covers its transfers, so the tax and the penalty do not count as a shortfall.
+  EXPECT_EQ(h.ctx->results.redFlags.unfinishedTransferCount, 0);
   // Taxes (purpose 67) come from Cash first: 1,000 - 150 = 850, then the penalty: 750.
   EXPECT_FLOAT_EQ(h.AccountNamed("Cash").balance, 750.0f);
   // 10,000 less the two transfers of 1,000 each; the tax and penalty are not taken from the IRA.
   EXPECT_FLOAT_EQ(h.AccountNamed("IRA").balance, 8000.0f);
   EXPECT_FLOAT_EQ(h.AccountNamed("Roth").balance, 1000.0f);
+}
+
+TEST(Transfer, OutOfRetirementAfterPenaltyAgeIsTaxedOnly) {
+  Harness h;
+  h.scenario.initial.startAge = 60.0f;
+  h.scenario.initial.endAge = 62.0f;
+  const uint16_t cash = h.AddAccount("Cash", core::kInvestmentSavings, 0.0f, 0.0f);
+  const uint16_t ira = h.AddAccount("IRA", core::kRetirementSavings, 10000.0f, 0.0f);
+  // The IRA is subject to the penalty, so only the age of 60, past the penalty age 59, spares it.
+  h.AccountNamed("IRA").penaltyApplies = 1;
+  AddTransfer(h, "ToCash", ira, cash, 1000.0f, 60.0f);
+  // The "Withdrawal Taxes" line is part of the summary.
+  h.ctx->options.showSummary = true;
+  const std::string text = h.RunText();
+  EXPECT_NE(text.find("  Withdrawal Taxes = $150.00\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("A penalty was paid"), std::string::npos);
+  // Cash pays the tax and nothing else: 1,000 - 150 = 850.
+  EXPECT_FLOAT_EQ(h.AccountNamed("Cash").balance, 850.0f);
+  EXPECT_FLOAT_EQ(h.AccountNamed("IRA").balance, 9000.0f);
 }
 
 TEST(Transfer, AllFundsEmptiesTheAccountOnce) {
@@ -84,7 +123,10 @@
       << text;
   // After the row for age 31 there must be no second "Close" line, because Old was emptied at 30.
   EXPECT_EQ(text.find("\n  Close  Transfer", text.find("\n31.0 ")), std::string::npos);
+  // The first "Close" line is also the last one in the whole text, wherever the rows stand.
+  EXPECT_EQ(text.rfind("\n  Close  Transfer"), text.find("\n  Close  Transfer"));
   EXPECT_FLOAT_EQ(h.AccountNamed("New").balance, 1234.5f);
+  EXPECT_FLOAT_EQ(h.AccountNamed("Old").balance, 0.0f);
 }
 
 }  // namespace
